The CST codes that choose the inner element of PIS and of COFINS are written out twice, once in each writer, although both taxes follow the same code table. A code added to one and forgotten in the other gives notes in which the two taxes disagree. ICMS and IPI also mix their code lists with the writing, and IPI repeats its leading fields in both of its forms. Please have the PIS and COFINS codes decided in one place, and keep the ICMS and IPI code lists next to them, apart from the writing. The text of every note must stay exactly as it is today.

PISByCST and COFINSByCST contain the same decision. Each reads its CST, then tests "01" and "02", then "03", then the list "04", "06", "07", "08", "09", and finally "99" or, when aExtended is set, the codes in kOutrCodes. Only the last list is shared. The other codes, and the order in which they are tested, are typed twice, and the comment over COFINSByCST admits that a change to the codes usually concerns both.

The weakness is that nothing enforces this agreement. If someone adds "05" to the NT list of PISByCST and overlooks the other function, an item with CST "05" for both taxes gets a PISNT element inside PIS and an empty COFINS. Everything compiles, and the mistake only shows in the text of a note. A single function that maps a code to a kind of taxation removes that possibility.

The two taxes really differ only in their templates. PIS writes Q fields and COFINS writes S fields, and each has four forms: Aliq, Qtde, NT and Outr. So I want a small struct, TContribTemplates, that holds those four texts, with one constant for each tax. ContribTemplate then takes one of these constants, the code and aExtended, and returns the text to expand. The code lists appear once, and each tax keeps its own field names in its own constant.

I considered an enum for the kind of taxation, with a switch in each writer. It would also unify the codes, but each writer would still carry four branches around AppendTemplate calls, and the two switches would have to be kept alike. Choosing among four strings is data, so a struct of templates says the same with less code. I also considered building the COFINS texts from the PIS texts, but the field names and their numbering differ, so that would be harder to read than two plain sets of templates.

The templates have to remain string literals. AppendTemplate takes a string_view, and the engine keeps compiled templates that it looks up first by where their text lives in memory. Texts assembled at run time would have changing addresses and lose that quick lookup. Views of literals in constexpr objects keep a fixed address for the whole run, so the new constants suit that lookup as well as the present inline literals do.

A code outside the table needs a clear result. ContribTemplate returns an empty view for it, and the writers call AppendTemplate only when the view is not empty. The outer tags are appended in any case, as they are now, so an unlisted or blank CST still gives "<PIS></PIS>" and "<COFINS></COFINS>". I prefer the explicit test to expanding an empty template, because then nothing depends on how the engine treats empty text.

Code "49" is the most useful example, because it depends on aExtended. Under the present lines, PISByCST with aExtended false passes every branch and writes "<PIS></PIS>"; with true it finds "49" in kOutrCodes and writes PISOutr with its six fields. Under the new lines, ContribTemplate returns an empty view in the first case and the Outr template of kPIS in the second, so both texts are the same as before. The classes for later layouts, such as TkelDS_pl006g, pass true for both taxes, and the signatures they call do not change.

BuildICMS has a different shape, because its code decides a tag on the table and not a template. "00", "10", "20", "30", "51", "60", "70" and "90" give "ICMS" plus the code, while "40", "41" and "50" give "ICMS40". I move that choice into ICMSTag, which returns an empty string for any other code. With "41" the tag is "ICMS40" both before and after; with a blank CST it is empty both before and after.

That empty result matters. The tag is stored on the table, so an item with an unknown code that follows an item with "20" would otherwise be wrapped in ICMS20. BuildICMS must therefore keep calling SetTagXML unconditionally, including with an empty string. The new line does so, and the comment above the function keeps the reason, since a later reader could be tempted to skip the call when there is no tag.

BuildIPI has two templates that begin with the same text: the IPI start tag and the five fields from clEnq_O02 to cEnq_O06. Only the part after them depends on the code. I let IPITemplate return just the IPITrib or IPINT element, and the builder writes the common start once, then the chosen element, then the end tag. A field added to the common start then reaches both forms without a second change.

Splitting the IPI text is safe as long as the pieces are appended in the same order, because AppendTemplate only appends to the buffer. One detail needs care: for an empty or unlisted code, BuildIPI writes nothing at all, unlike PIS and COFINS, which keep their outer tags. The new builder therefore returns before the start tag when IPITemplate gives an empty view. With "50" the result is the five fields followed by IPITrib, with "52" the five fields followed by IPINT, and with "06" nothing, as today.

The tables belong together near OneOf, in the unnamed namespace at the start of the file, because all of them are built on it and none needs the class. This also makes the second unnamed namespace, which holds only kOutrCodes, unnecessary, so the list moves up with its comment about the absent codes. No declaration in the class changes. TkelDS_pl006e and its relatives probably have IPI rules of their own, since that source writes an IPINT element itself; those stay outside this work.

The comments have to follow the code. The sentence about "49" describes the decision, so it moves to ContribTemplate. The remark that a change to the codes concerns both taxes is no longer true once they share the function, so it goes. The note that quantity and unit rate come before the amount in COFINS belongs to the COFINS templates. The introduction of the file also gains a sentence on where the CST decisions are made, because a reader who starts at a builder no longer finds the codes there.

The tests should pin down that the output is unchanged. For both values of aExtended, I would save a note with one item for each of "01", "03", "04", "49", "57", "99" and a blank code in both CST fields, and compare the whole PIS and COFINS elements. For IPI I would compare a taxed code, an untaxed one and an unlisted one. For ICMS, two items in one note are needed, the first with "20" and the second with an unknown code, to show that the earlier wrapper does not carry over.

@@ -4,7 +4,8 @@
  * Incluir and IncluirItem open records in those, and Salvar posts them, runs the builders and adds
  * the result to the lot. The builders share one output buffer and only append to it, so their call
  * order is the element order. They also share the table cursors: the loop over H selects the item,
- * and the item groups are read as details of it.
+ * and the item groups are read as details of it. The CST tables ahead of the class code decide
+ * which inner element a tax group gets; the builders only write it.
  */
 #include "data/kelNFeDataSets.h"
 
@@ -40,6 +41,65 @@
 // the lists used here.
 bool OneOf(const std::string& aValue, std::initializer_list<std::string_view> aCodes) {
   return std::find(aCodes.begin(), aCodes.end(), aValue) != aCodes.end();
+}
+
+// ---- The CST tables: the inner element each code selects ----
+
+// What PIS or COFINS writes for each kind of taxation. The two share one code table, read by
+// ContribTemplate, and differ only in these texts.
+struct TContribTemplates {
+  std::string_view Aliq, Qtde, NT, Outr;
+};
+
+constexpr TContribTemplates kPIS = {
+    "<PISAliq>@q(CST_Q06)@q(VBC_Q07)@q(PPIS_Q08)@q(VPIS_Q09)</PISAliq>",
+    "<PISQtde>@q(CST_Q06)@q(QBCPROD_Q10)@q(VALIQPROD_Q11)@q(VPIS_Q09)</PISQtde>",
+    "<PISNT>@q(CST_Q06)</PISNT>",
+    "<PISOutr>@q(CST_Q06)@q(VBC_Q07)@q(PPIS_Q08)@q(QBCPROD_Q10)@q(VALIQPROD_Q11)"
+    "@q(VPIS_Q09)</PISOutr>"};
+
+// The numbering differs from PIS: here the quantity and unit rate, S09 and S10, come before the
+// amount in S11.
+constexpr TContribTemplates kCOFINS = {
+    "<COFINSAliq>@s(CST_S06)@s(VBC_S07)@s(PCOFINS_S08)@s(VCOFINS_S11)</COFINSAliq>",
+    "<COFINSQtde>@s(CST_S06)@s(QBCPROD_S09)@s(VALIQPROD_S10)@s(VCOFINS_S11)</COFINSQtde>",
+    "<COFINSNT>@s(CST_S06)</COFINSNT>",
+    "<COFINSOutr>@s(CST_S06)@s(VBC_S07)@s(PCOFINS_S08)@s(QBCPROD_S09)@s(VALIQPROD_S10)"
+    "@s(VCOFINS_S11)</COFINSOutr>"};
+
+// Used only when aExtended is set. This is a list and not a range: 57 to 59, 68, 69 and 76 to 97
+// are absent and select no inner element.
+const std::initializer_list<std::string_view> kOutrCodes = {
+    "49", "50", "51", "52", "53", "54", "55", "56", "60", "61", "62", "63",
+    "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98"};
+
+// Empty for a code outside the table. Code "49" shows the effect of aExtended: Outr when true,
+// empty when false.
+std::string_view ContribTemplate(const TContribTemplates& aTax, const std::string& aCST,
+                                 bool aExtended) {
+  if (OneOf(aCST, {"01", "02"})) return aTax.Aliq;
+  if (aCST == "03") return aTax.Qtde;
+  if (OneOf(aCST, {"04", "06", "07", "08", "09"})) return aTax.NT;
+  if (aCST == "99" || (aExtended && OneOf(aCST, kOutrCodes))) return aTax.Outr;
+  return {};
+}
+
+// "20" gives ICMS20, while "40", "41" and "50" share ICMS40. Empty for an unknown code.
+std::string ICMSTag(const std::string& aCST) {
+  if (OneOf(aCST, {"00", "10", "20", "30", "51", "60", "70", "90"})) return "ICMS" + aCST;
+  if (OneOf(aCST, {"40", "41", "50"})) return "ICMS40";
+  return {};
+}
+
+// Taxed codes use IPITrib with the amounts, the others IPINT with the CST alone. Empty for an
+// unlisted code.
+std::string_view IPITemplate(const std::string& aCST) {
+  if (OneOf(aCST, {"00", "49", "50", "99"}))
+    return "<IPITrib>@o(CST_O09)@o(vBC_O10)@o(qUnid_O11)@o(vUnid_O12)@o(pIPI_O13)"
+           "@o(vIPI_O14)</IPITrib>";
+  if (OneOf(aCST, {"01", "02", "03", "04", "05", "51", "52", "53", "54", "55"}))
+    return "<IPINT>@o(CST_O09)</IPINT>";
+  return {};
 }
 
 // Resumes display updates of every table however the block ends.
@@ -294,51 +354,22 @@
   }
 }
 
-namespace {
-
-// Used only when aExtended is set. This is a list and not a range: 57 to 59, 68, 69 and 76 to 97
-// are absent and select no inner element.
-const std::initializer_list<std::string_view> kOutrCodes = {
-    "49", "50", "51", "52", "53", "54", "55", "56", "60", "61", "62", "63",
-    "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98"};
-
-}  // namespace
-
 // The CST picks one of four inner elements, each with its own set of fields. The outer PIS tags
-// are written in any case, so an unlisted code gives an empty PIS element. Code "49" shows the
-// effect of aExtended: PISOutr when true, an empty PIS when false.
+// are written in any case, so an unlisted code gives an empty PIS element.
 void TkelNFeCustomDataSet::PISByCST(std::string& aOut, bool aExtended) {
   const std::string cst = Group('Q').FieldByName("CST_Q06").AsString();
+  const std::string_view inner = ContribTemplate(kPIS, cst, aExtended);
   aOut += "<PIS>";
-  if (OneOf(cst, {"01", "02"}))
-    AppendTemplate(aOut, "<PISAliq>@q(CST_Q06)@q(VBC_Q07)@q(PPIS_Q08)@q(VPIS_Q09)</PISAliq>");
-  else if (cst == "03")
-    AppendTemplate(aOut, "<PISQtde>@q(CST_Q06)@q(QBCPROD_Q10)@q(VALIQPROD_Q11)@q(VPIS_Q09)</PISQtde>");
-  else if (OneOf(cst, {"04", "06", "07", "08", "09"}))
-    AppendTemplate(aOut, "<PISNT>@q(CST_Q06)</PISNT>");
-  else if (cst == "99" || (aExtended && OneOf(cst, kOutrCodes)))
-    AppendTemplate(
-        aOut, "<PISOutr>@q(CST_Q06)@q(VBC_Q07)@q(PPIS_Q08)@q(QBCPROD_Q10)@q(VALIQPROD_Q11)@q(VPIS_Q09)</PISOutr>");
+  if (!inner.empty()) AppendTemplate(aOut, inner);
   aOut += "</PIS>";
 }
 
-// Follows the same code table as PISByCST, so a change to the codes usually concerns both. The
-// fields are ordered differently: here the quantity and unit rate, S09 and S10, come before the
-// amount in S11.
+// Shares the code table of PISByCST; an unlisted code gives an empty COFINS element.
 void TkelNFeCustomDataSet::COFINSByCST(std::string& aOut, bool aExtended) {
   const std::string cst = Group('S').FieldByName("CST_S06").AsString();
+  const std::string_view inner = ContribTemplate(kCOFINS, cst, aExtended);
   aOut += "<COFINS>";
-  if (OneOf(cst, {"01", "02"}))
-    AppendTemplate(aOut, "<COFINSAliq>@s(CST_S06)@s(VBC_S07)@s(PCOFINS_S08)@s(VCOFINS_S11)</COFINSAliq>");
-  else if (cst == "03")
-    AppendTemplate(aOut,
-                   "<COFINSQtde>@s(CST_S06)@s(QBCPROD_S09)@s(VALIQPROD_S10)@s(VCOFINS_S11)</COFINSQtde>");
-  else if (OneOf(cst, {"04", "06", "07", "08", "09"}))
-    AppendTemplate(aOut, "<COFINSNT>@s(CST_S06)</COFINSNT>");
-  else if (cst == "99" || (aExtended && OneOf(cst, kOutrCodes)))
-    AppendTemplate(aOut,
-                   "<COFINSOutr>@s(CST_S06)@s(VBC_S07)@s(PCOFINS_S08)@s(QBCPROD_S09)@s(VALIQPROD_S10)"
-                   "@s(VCOFINS_S11)</COFINSOutr>");
+  if (!inner.empty()) AppendTemplate(aOut, inner);
   aOut += "</COFINS>";
 }
 
@@ -543,38 +574,26 @@
   });
 }
 
-// The inner tag depends on the CST: "20" gives ICMS20, while "40", "41" and "50" share ICMS40. The
-// tag is stored on the table, so it has to be set again for each item.
+// The inner tag depends on the CST and is stored on the table, so it has to be set again for each
+// item. An unknown CST clears it: a wrapper left from an earlier item would name a situation this
+// item does not have.
 void TkelNFeCustomDataSet::BuildICMS(std::string& aOut) {
   TXmlDataSet& n = Group('N');
-  const std::string cst = n.FieldByName("CST_N12").AsString();
-  std::string tag;
-  if (OneOf(cst, {"00", "10", "20", "30", "51", "60", "70", "90"}))
-    tag = "ICMS" + cst;
-  else if (OneOf(cst, {"40", "41", "50"}))
-    tag = "ICMS40";
-  // An unknown CST gets no inner wrapper: a wrapper left from an earlier item would name a
-  // situation this item does not have.
-  n.SetTagXML(tag);
+  n.SetTagXML(ICMSTag(n.FieldByName("CST_N12").AsString()));
   aOut += "<ICMS>";
   AppendGroupXml(aOut, n);
   aOut += "</ICMS>";
 }
 
-// Taxed codes use IPITrib with the amounts, the others IPINT with the CST alone; the leading
-// fields are the same in both. An empty or unlisted code writes nothing at all, not even an empty
-// IPI element.
+// The leading fields are the same for every listed code; the CST decides the element after them.
+// An empty or unlisted code writes nothing at all, not even an empty IPI element.
 void TkelNFeCustomDataSet::BuildIPI(std::string& aOut) {
   const std::string cst = Group('O').FieldByName("CST_O09").AsString();
-  if (OneOf(cst, {"00", "49", "50", "99"}))
-    AppendTemplate(aOut,
-                   "<IPI>@o(clEnq_O02)@o(CNPJProd_O03)@o(cSelo_O04)@o(qSelo_O05)@o(cEnq_O06)"
-                   "<IPITrib>@o(CST_O09)@o(vBC_O10)@o(qUnid_O11)@o(vUnid_O12)@o(pIPI_O13)"
-                   "@o(vIPI_O14)</IPITrib></IPI>");
-  else if (OneOf(cst, {"01", "02", "03", "04", "05", "51", "52", "53", "54", "55"}))
-    AppendTemplate(aOut,
-                   "<IPI>@o(clEnq_O02)@o(CNPJProd_O03)@o(cSelo_O04)@o(qSelo_O05)@o(cEnq_O06)"
-                   "<IPINT>@o(CST_O09)</IPINT></IPI>");
+  const std::string_view inner = IPITemplate(cst);
+  if (inner.empty()) return;
+  AppendTemplate(aOut, "<IPI>@o(clEnq_O02)@o(CNPJProd_O03)@o(cSelo_O04)@o(qSelo_O05)@o(cEnq_O06)");
+  AppendTemplate(aOut, inner);
+  aOut += "</IPI>";
 }
 
 // With false, the only code that leads to the "Outr" form is 99. A version class gets the longer
